The worker pool's event loop keeps its bookkeeping by hand. The pool lock is released and taken again, the poller and standby flags are raised and lowered, and the per-thread worker pointers are set and cleared, each through separate statements that have to stay matched. Taking an event is also written twice, once for an event handed on and once for a fresh batch. Please simplify this so that those pairs cannot drift apart and an event is taken in one place. Behaviour must stay as it is: event order, wake-ups, standby timing and shutdown.

The worker loop and its helpers rely on statements that only make sense in pairs. WorkerLoop calls pool.unlock() before a dispatch and pool.lock() after it, and it sets t_worker_of and t_turn near the top and clears them at the bottom. PollLocked raises poller_active_, unlocks, waits, locks and lowers the flag. IdleWaitLocked does the same with standby_ around a timed wait. Nothing is wrong today, because each opening statement has its closing one on the path that is actually taken.

The weakness is what happens when someone changes these functions. A continue placed between pool.unlock() and pool.lock() leaves the loop running without the mutex, and a return inside PollLocked could leave poller_active_ true. In that second case every worker that finds no event to take goes into IdleWaitLocked, and no worker calls epoll_.Wait again. That failure is silent and hard to trace, so I want the end of a scope to do the closing half.

Two small classes in the anonymous namespace cover these pairs. ScopedSet<T> assigns a value to a variable and assigns T{} when the scope ends. ScopedUnlock releases a std::unique_lock and takes it again when the scope ends. Both are local to this translation unit, so the class declaration and the signatures of the private functions do not have to move.

I considered having ScopedSet restore the previous value instead of T{}. The present code writes false and nullptr explicitly, and T{} gives exactly those values for bool and for the two pointer types. Restoring a saved value would add a member and would only matter for nested use, which does not occur here: PollLocked is reached only when poller_active_ is false, and the timed wait only when standby_ is false. The simpler rule also matches the current lines literally.

Destruction order is the part that needs care. In PollLocked the flag has to be cleared while the mutex is held, because other workers read it under that mutex. Local objects are destroyed in reverse order of declaration, so I declare the ScopedSet for poller_active_ first and the ScopedUnlock second. When the function returns, the count from epoll_.Wait is already evaluated, then the mutex is taken again, and only then does the flag become false. That is the order the present statements have, and a comment records why the declarations must not be swapped.

WorkerLoop has the same concern at its end. Today it unlocks the pool, then clears t_turn, then t_worker_of. With the guards declared after turn and before the Lock, the Lock is destroyed first and releases the mutex, then t_turn is cleared, then t_worker_of, and turn itself goes last. So t_turn never points at a destroyed TcpWorkerTurn, and the explicit pool.unlock() after the loop is no longer needed.

Inside the loop, the ScopedUnlock is created after the two checks on got. A negative got breaks and a zero got continues while the mutex is still held, as they do now. For a positive got, the guard lives until the end of the loop body, so the mutex is held again before NextEventLocked runs in the next pass. The calls watched.Begin() and watched.End() stay around Dispatch, and the turn mark is still cleared before the thread contends for the mutex, so waiting for the lock does not count as part of a turn.

The second awkwardness is in NextEventLocked. It has one branch that takes the last element of handoff_, and another that stores events 1 to n - 1 in reverse and returns events[0] directly. Both answer the same question, which is what the next event is. If the whole batch goes into handoff_ in reverse, events[0] ends up at the back, and the same back() and pop_back() pair serves both cases. The function then reads as refilling the list if it is empty and taking one event from it.

Take a batch of three events A, B and C with one idle worker. Today the loop pushes C and then B, notifies min(2, 1), which is one worker, and sets ev to A. Under the new lines the reverse range pushes C, B and A, one worker is notified, and the pop yields A while C and B remain. The next taker gets B in both versions. The mutex is held from the insertion to the pop, so the notified worker cannot take A first.

With a batch of one event A, the present code stores nothing in handoff_, notifies nobody because min(0, idle_) is zero, and returns A. The new code stores A and removes it again at once, and the notify count is still zero. The cost is one extra epoll_event copy, and the vector may allocate a little earlier than it does now. That is negligible next to the epoll wait that precedes it.

When the wait fails and PollLocked returns -1, NextEventLocked still returns -1 before it touches handoff_, and WorkerLoop breaks out. If PollLocked ever returned 0, the function would return 0 and the loop would check Quitting() again. I keep the n <= 0 test unchanged so that both results pass through as they do now, and so that the reverse range is only formed for a positive n.

I use insert at the end of handoff_ rather than assign. At that point the list should be empty, because only the polling worker adds to it and poller_active_ keeps a second worker from polling. Still, insert does what the present push_back loop does even if that assumption changed later, whereas assign would silently drop events. With one-shot registration, a dropped event could leave a connection without service, so the more conservative call is the better one.

In IdleWaitLocked I put the plain wait first and drop the negated condition, with the timed wait in the other branch under a ScopedSet on standby_. Both waits return with the mutex held, so standby_ is still lowered under it and before idle_ is decremented. The increment and decrement of idle_ stay written out: it is a single pair around one if statement with no exit in between, and a third class just for a counter would cost more reading than it saves.

No caller has to change. LendPoller, Wake and TakeWake are used from the accept, read and close paths, and their contracts are not involved. A test should pin down what could plausibly break: with one worker, a batch of several ready connections is dispatched in the order epoll returned it; with two workers, a blocked callback does not stop the other connections; and Stop joins every worker whether it is polling, idle or in a callback. Since the purpose is to keep behaviour, the existing tests of the server should pass unchanged.

@@ -13,6 +13,31 @@
 namespace {
 // How often an idle worker checks that someone waits for events.
 constexpr std::chrono::milliseconds kStandbyLook{20};
+
+// Gives a variable a value for a scope, whose end sets it to T{} (false, null).
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T& var, T value) : var_(var) { var_ = value; }
+  ~ScopedSet() { var_ = T{}; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& var_;
+};
+
+// Lets go of a held lock for a scope, whose end takes it again.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 constinit thread_local const void* t_worker_of = nullptr;
@@ -73,8 +98,9 @@
 void TcpWorkerPool::WorkerLoop(std::uint32_t events_per_wait, std::size_t buffer_len, const TcpContext& ctx,
                                TcpEventSink& sink) {
   TcpWorkerTurn turn(ctx, buffer_len);
-  t_worker_of = ctx.server;
-  t_turn = &turn;
+  // Declared after the turn, so the thread forgets it before it is gone.
+  const ScopedSet<const void*> worker_of(t_worker_of, ctx.server);
+  const ScopedSet<TcpWorkerTurn*> current_turn(t_turn, &turn);
   std::vector<epoll_event> events(events_per_wait);
   TurnWatch::Slot watched = turns_.Join();
   Lock pool(pool_mu_);
@@ -83,46 +109,40 @@
     const int got = NextEventLocked(pool, events, ev);
     if (got < 0) break;
     if (got == 0) continue;
-    pool.unlock();
+    const ScopedUnlock unlocked(pool);
     watched.Begin();
     Dispatch(ev, turn, sink);
     watched.End();
-    pool.lock();
   }
-  pool.unlock();
-  t_turn = nullptr;
-  t_worker_of = nullptr;
 }
 
 // An event handed on, or one of a batch this worker waited for as the
 // pool's poller: 1, or 0 when there is none for now, below 0 when epoll fails.
 int TcpWorkerPool::NextEventLocked(Lock& pool, std::vector<epoll_event>& events, epoll_event& ev) {
-  if (!handoff_.empty()) {
-    ev = handoff_.back();
-    handoff_.pop_back();
-    return 1;
+  if (handoff_.empty()) {
+    if (poller_active_) {
+      IdleWaitLocked(pool);
+      return 0;
+    }
+    const int n = PollLocked(pool, events);
+    if (n <= 0) return n;
+    // Last event first, as events are taken from the back: the first one by
+    // this worker right below, the rest by whoever comes next.
+    handoff_.insert(handoff_.end(), events.rend() - n, events.rend());
+    for (int k = std::min(n - 1, idle_); k > 0; --k) pool_cv_.notify_one();
   }
-  if (poller_active_) {
-    IdleWaitLocked(pool);
-    return 0;
-  }
-  const int n = PollLocked(pool, events);
-  if (n <= 0) return n;
-  for (int i = n - 1; i >= 1; --i) handoff_.push_back(events[i]);
-  for (int k = std::min(n - 1, idle_); k > 0; --k) pool_cv_.notify_one();
-  ev = events[0];
+  ev = handoff_.back();
+  handoff_.pop_back();
   return 1;
 }
 
 // Waits in epoll as the pool's poller: the count of events, below 0 when
 // epoll fails.
 int TcpWorkerPool::PollLocked(Lock& pool, std::vector<epoll_event>& events) {
-  poller_active_ = true;
-  pool.unlock();
-  const int n = epoll_.Wait(events.data(), static_cast<int>(events.size()));
-  pool.lock();
-  poller_active_ = false;
-  return n;
+  // In this order: the lock is taken again before the flag is cleared.
+  const ScopedSet<bool> polling(poller_active_, true);
+  const ScopedUnlock unlocked(pool);
+  return epoll_.Wait(events.data(), static_cast<int>(events.size()));
 }
 
 // Nobody waits in epoll while the waiting worker runs a callback: one idle
@@ -130,12 +150,11 @@
 // every other connection.
 void TcpWorkerPool::IdleWaitLocked(Lock& pool) {
   ++idle_;
-  if (!standby_) {
-    standby_ = true;
+  if (standby_) {
+    pool_cv_.wait(pool);
+  } else {
+    const ScopedSet<bool> looking(standby_, true);
     pool_cv_.wait_for(pool, kStandbyLook);
-    standby_ = false;
-  } else {
-    pool_cv_.wait(pool);
   }
   --idle_;
 }
